When the package is written as a zip, `vorn-content package` compresses each content file, including PNG, JPEG, Ogg, MP3 and similar files whose format is already compressed. That costs time on large content folders, saves next to nothing, and makes a reader of the package inflate those files for no benefit. Files with the extension of a common compressed image, audio, video, font or archive format should go into the zip uncompressed, whether the extension is in upper or lower case. Other files should still be compressed, and entry names and the bytes read back must stay the same.

The zip loop creates a source for each planned file and passes it to `zip_file_add` with `p.storedName`. The returned value is only compared with 0 and then dropped. No compression method is chosen for the new entry, so libzip applies its default, which is deflate. A PNG therefore gets the same treatment as a script or a JSON file, although the image data inside the PNG is already deflated.

The result is a correct package, but the work is wasted twice. The packer runs deflate over bytes that hardly shrink, and whoever reads the entry later has to inflate it again. Content folders for an app usually consist largely of images and sound by size, so this is probably the bulk of the data. An uncompressed entry also lets a reader use the bytes directly from the archive, which suits audio streaming in particular.

libzip has a direct way to express this: `zip_set_file_compression` takes the entry's index and a method, and `ZIP_CM_STORE` means that the bytes are copied as they are. The index is exactly what `zip_file_add` returns, so I need to keep that value in a variable instead of testing it inside the `if`. For files that are not in a compressed format I make no call at all, which leaves them on the library default.

I decide by extension and not by content. Trial compression of each file would be more exact, but it costs the very time I want to save, and sniffing magic numbers needs an extra read per file. A short table of lower-case extensions is easy to review and to extend. I leave `.pvr` out on purpose: it is an image format that the patcher handles, but its pixel data is not entropy-coded and often still shrinks under deflate.

The check uses the plain name, `p.file->name`, through `fs::path::extension()`. That looks only at the last path component, so `a.png/readme` has no extension and is still compressed, while `photo.png.bak` counts as `.bak`. A file named just `.png` has an empty extension by the same rules and is also compressed, which is harmless. The extension is lower-cased before the lookup, because exported art often arrives as `LOGO.PNG`. The lambda takes an `unsigned char`, so a non-ASCII byte in a name never reaches `std::tolower` as a negative value.

Take `ui/btn.png` at version 1, stored as `ui/btn--1.png`. Today `zip_file_add` returns its index, the comparison with 0 passes, and the entry is deflated on writing. With the change, `IsCompressedFormat("ui/btn.png")` finds `.png` in the table and the entry is set to `ZIP_CM_STORE`. For `scripts/main`, stored as `scripts/main--1`, the extension is empty, the lookup fails, and the entry keeps the default method as it does now. Both entries keep their names, and both give back the same bytes when they are read.

Error handling needs some care because of source ownership. When the add fails, the source is still ours, so that branch keeps its `zip_source_free` before `fail`. Once the add has succeeded, the archive owns the source, so a failure of `zip_set_file_compression` must only call `fail` and must not free the source again. That call takes an unsigned index, and the cast is safe because negative values have already been rejected. The new failure gets its own message, so it is not confused with a failed add.

A test should package a small folder into a zip and inspect the entries with `zip_stat`. It should expect `ZIP_CM_STORE` for a `.png` and for an upper-case `.PNG`, and `ZIP_CM_DEFLATE` for a long, repetitive text file. It should also read the entries back and compare them with the source bytes, since that is the part that must not change. A path such as `a.png/readme` with compressible text is worth including, because it pins down that a folder's name does not decide the method. A package written as a folder needs no new case, because the decision is made only where entries are added to a zip.

@@ -1,7 +1,12 @@
 // `vorn-content package`: the app package, every content file under its versioned name.
+// A zip holds files of already compressed formats as they are and compresses the rest.
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +36,25 @@
 bool EndsWithZip(const fs::path& p) {
     const std::string s = p.string();
     return s.size() > 4 && s.compare(s.size() - 4, 4, ".zip") == 0;
+}
+
+// Formats that are compressed already: deflating them again saves next to nothing and makes every
+// reader inflate them. Lower case, with the dot. ".pvr" is left out on purpose, because its pixel
+// data often still shrinks.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".7z",  ".aac", ".gif", ".gz",   ".jpeg", ".jpg",   ".m4a", ".mp3",
+    ".mp4", ".ogg", ".png", ".webm", ".webp", ".woff2", ".zip",
+};
+
+// Goes by the extension of the last path component, in either case, without reading the file.
+bool IsCompressedFormat(const std::string& name) {
+    std::string ext = fs::path(name).extension().string();
+    // Taken as unsigned char, because tolower is undefined for the negative values that the bytes
+    // of a non-ASCII name can have.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kCompressedExtensions);
+    return std::find(std::begin(kCompressedExtensions), end, ext) != end;
 }
 
 // Versions from the manifest, which must describe exactly this content: a package copy under
@@ -111,12 +135,18 @@
         // the end of the file.
         zip_source_t* src = zip_source_file(za, p.file->path.c_str(), 0, -1);
         if (!src) fail(p.file->path.string() + ": cannot read");
-        if (zip_file_add(za, p.storedName.c_str(), src, ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t index = zip_file_add(za, p.storedName.c_str(), src, ZIP_FL_ENC_GUESS);
+        if (index < 0) {
             // The archive owns the source only after a successful add; on failure it is still ours
             // to free.
             zip_source_free(src);
             fail(p.storedName + ": cannot add to zip");
         }
+        // Other files keep libzip's default method, deflate. The source belongs to the archive by
+        // now, so a failure here must not free it.
+        if (IsCompressedFormat(p.file->name) &&
+            zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            fail(p.storedName + ": cannot set the compression method");
     }
     // Must outlive zip_close, which calls back with its address.
     Progress progress("package");
